When a temperature sensor goes straight from its low warning to its high warning, the row's warning bit is cleared although the high warning is on. It then stays clear until the reading cools off and crosses the limit again, so an overheating sign can look healthy. A row's warning bit should stay set while either of its warnings is on, without a momentary clear when one replaces the other, and likewise for critical. The limit rules, now repeated across the file, should be stated once. Limit values and hysteresis stay; the order in which a row's limits are written may become uniform.

The fault is in CheckLimits. It builds a table of four checks in the order high warning, low warning, high critical, low critical, and each check sets or clears a status bit on its own. Both warnings use flag bit A and both criticals use flag bit B, but each check only looks at its own active byte. A check that switches off therefore clears the shared bit without asking whether its partner is on.

The order of the checks decides when this hurts. If a sensor goes from high to low, the high check clears bit A first and the low check then sets it, so the result is right. If it goes from low to high, the high check sets bit A first and the low check clears it straight afterwards. The sensor then has m_byHighWarning at 1 while its warning bit is 0.

Take a row with a high warning of 97 and a low warning of -40. A reading of -41 turns the low warning on and sets bit A. If the next reading is 98, then 98 > 97 sets m_byHighWarning and the bit, and 98 > -37 clears m_byLowWarning and the bit. A third reading of 99 changes nothing, because the high warning is already active and its set call only runs on the transition. The bit stays clear until the reading falls below 94 and later rises above 97 again.

A jump that large is not normal weather, but a loose or failing sensor can probably produce it. The same fault also appears without a jump when the two limits lie close together. With a high warning of 10 and a low warning of 8, a low warning that is already on survives a reading of 11, because it only clears above 11, while 11 > 10 turns the high warning on as well. A reading of 12 then switches the low warning off and clears the bit under the high warning that is still active.

For the critical pair, the limits this file writes itself use -128 as the low critical, and no signed byte is below that. The low critical flag cannot turn on with those limits. AddTableRow accepts other values, though, and the pair has the same structure, so both pairs should follow the same rule.

The smallest remedy would be to move the low checks ahead of the high ones. That only moves the fault to the opposite direction, and it does nothing for the case where both flags are on and one drops. Running all clears before all sets fixes the jumps but still fails when one of two active flags drops. The bit has to be derived from the pair, so I treat the two flags and their bit as one unit.

For each pair I work out both new flag states from the reading and the old states, and store them. If either flag has just turned on, the bit is set. Otherwise, if a flag was on before and neither is on now, the bit is cleared. In the -41, 98 example the second reading leaves m_byHighWarning at 1, m_byLowWarning at 0 and bit A set, and 99 keeps it that way. In the narrow example, 12 leaves the bit set because the high warning remains on.

One visible detail changes in the direction that already ends correctly. Going from 98 to -41 today clears bit A and then sets it, whereas the pair only calls set. The final value is the same, and a reader of the warning map no longer has a moment in which the row appears healthy. Setting a bit that is already set is nothing new, since the present code does so whenever a second flag of a pair turns on.

The hysteresis must come out exactly as it is. An inactive high flag turns on above its limit, and an active one stays on while the reading is at least the limit minus 3. For a limit of 97 this means on at 98, still on at 94 and off at 93. The low side mirrors it: with -40 the flag turns on at -41, is still on at -37 and goes off at -36. A reading equal to a limit turns nothing on.

While I am rewriting the check, the limits themselves deserve the same treatment. The four columns are written out by hand in AddTableRow, RemoveTableRow and ApplyShutOffTemp, and CheckLimits reads all four back with the same sign conversion that StoreCriticalSummaries applies to the critical ones. The numbers -40, -128 and the margin of 3 are repeated in the callers. A small value type with one reader and one writer lets the pair logic take its limits from the same definition that registration uses.

Two rules for the sign limits differ and I keep both. RegisterRow uses the shut-off temperature only between 86 and 109 and falls back to 82 and 85 outside that range, while ApplyShutOffTemp uses any nonzero value. A shut-off of 110 therefore gives 82 and 85 at registration but 107 and 110 after a change. I don't know which is intended, so merging them would be a guess about behaviour. With a shut-off of 0 and a module warning of 80, ApplyShutOffTemp must still give 77 for both high limits.

The single writer uses the order AddTableRow has today: high warning, low warning, high critical, low critical. RemoveTableRow and ApplyShutOffTemp currently write in other orders, so their column writes are reordered, although the stored bytes are the same. Nothing in these functions reads a limit back between the writes, and StoreCriticalSummaries still runs after them. AddTableRow keeps its signature, because the field device tests call it directly with separate limits.

The places that switch flags off without a reading also become pair operations. The silence case in OnTimer drops both pairs, and ApplyShutOffTemp drops the warning pair when the shut-off temperature is 0. Both keep clearing the bit unconditionally, as now. ApplyShutOffTemp leaves the critical flags alone today, and I leave that as it is because it is a separate decision from the shared-bit fault.

A test should feed -41 and then 98 to a sensor with limits 97 and -40 and check that the row's warning bit is set after each reading, then feed 94 and 93 and check that it clears only at the second. The reverse jump should end with the bit set too. A row with limits 10 and 8, fed 7, 11 and 12, covers the overlap, and the same sequence on the critical limits covers bit B. The limit bytes after registration, a shut-off change and removal are worth pinning as well, since those must not move.

@@ -4,7 +4,8 @@
  * sources' own readings, drains the frame queue into TakeReading, and asks CAN boards for their
  * next reading. The temperature-sensor table rows are static and shared: status 0 marks a free
  * row, status 2 a row in use. CheckLimits raises and clears warning and critical flags with
- * hysteresis, and the silence timer marks a sensor failed.
+ * hysteresis; the high and the low flag of a kind share one bit of the row, which stays set while
+ * either is on. The silence timer marks a sensor failed.
  */
 #include "peripherals/devices/temperature.h"
 
@@ -40,6 +41,13 @@
 // A flag clears only 3 degrees back inside its limit. With a high warning of 97, the flag goes on
 // at 98 and off at 93.
 constexpr int8_t kHysteresis = 3;
+// The high warning of a sign lies this many degrees below its shut-off temperature.
+constexpr int32_t kWarningMargin = 3;
+// The low warning of every sign sensor and of the modules source.
+constexpr int8_t kSignLowWarning = -40;
+// The shut-off temperatures a sign sensor takes its limits from when it registers.
+constexpr int32_t kSignShutOffMin = 86;
+constexpr int32_t kSignShutOffMax = 109;
 // A bitmap string is at most 4 bytes, or 32 rows, which covers the 12 table rows.
 constexpr uint32_t kMapBytes = 4;
 
@@ -61,11 +69,111 @@
   g_pDataBase->SetString(map.offset, map.width, b, bytes, g_pDataBase->mib_v, DB_NOTIFY);
 }
 
+// The four limits of a table row, in degrees Celsius. A high limit is crossed above it and a low
+// limit below it; a reading equal to a limit crosses nothing.
+struct limit_set {
+  int8_t high_warning;
+  int8_t low_warning;
+  int8_t high_critical;
+  int8_t low_critical;
+};
+
+// The int8 extremes: no reading crosses them.
+constexpr limit_set kOpenLimits = {127, -128, 127, -128};
+// A sign sensor registered without a usable shut-off temperature.
+constexpr limit_set kFixedSignLimits = {82, kSignLowWarning, 85, -128};
+
+// Shut-off 100 gives a high warning of 97 and a high critical of 100.
+limit_set shut_off_limits(int32_t shut_off) {
+  return {s8(shut_off - kWarningMargin), kSignLowWarning, s8(shut_off), -128};
+}
+
+// The limits a sign sensor registers with: outside 86..109 the fixed ones.
+limit_set registration_limits(int32_t shut_off) {
+  if (shut_off >= kSignShutOffMin && shut_off <= kSignShutOffMax) return shut_off_limits(shut_off);
+  return kFixedSignLimits;
+}
+
+// The limits after the shut-off temperature changed. With shut-off 0 both high limits come from
+// the module warning: 80 gives 77 for each.
+limit_set changed_limits(int32_t shut_off) {
+  if (shut_off) return shut_off_limits(shut_off);
+  const int32_t warning = disp::module_temp_warning();
+  const int8_t high = s8(warning - kWarningMargin);
+  return {high, kSignLowWarning, high, -128};
+}
+
+limit_set read_limits(uint32_t row) {
+  return {s8(pdb::get_v(vol::dmsTempSensorHighWarningTemperature(row))),
+          s8(pdb::get_v(vol::dmsTempSensorLowWarningTemperature(row))),
+          s8(pdb::get_v(vol::dmsTempSensorHighCriticalTemperature(row))),
+          s8(pdb::get_v(vol::dmsTempSensorLowCriticalTemperature(row)))};
+}
+
+// The caller refreshes the critical summaries once the row's status is final.
+void write_limits(uint32_t row, const limit_set& l) {
+  pdb::set_v(vol::dmsTempSensorHighWarningTemperature(row), static_cast<uint8_t>(l.high_warning));
+  pdb::set_v(vol::dmsTempSensorLowWarningTemperature(row), static_cast<uint8_t>(l.low_warning));
+  pdb::set_v(vol::dmsTempSensorHighCriticalTemperature(row), static_cast<uint8_t>(l.high_critical));
+  pdb::set_v(vol::dmsTempSensorLowCriticalTemperature(row), static_cast<uint8_t>(l.low_critical));
+}
+
 void set_text(db_object o, const char* text) {
   if (g_pDataBase)
     g_pDataBase->SetString(o.offset, o.width, text, static_cast<uint32_t>(std::strlen(text)), g_pDataBase->mib_v,
                            DB_NOTIFY);
 }
+
+int add_row(int32_t* row, const char* description, const limit_set& l) {
+  return CTemperature::AddTableRow(row, description, l.high_warning, l.low_warning, l.high_critical, l.low_critical);
+}
+
+// The state of a high flag after a reading: on above the limit, and once on, off only when the
+// reading is more than the hysteresis below it.
+bool high_flag(bool active, int32_t reading, int32_t limit) {
+  return active ? reading >= limit - kHysteresis : reading > limit;
+}
+
+// The same for a low flag, mirrored.
+bool low_flag(bool active, int32_t reading, int32_t limit) {
+  return active ? reading <= limit + kHysteresis : reading < limit;
+}
+
+// A bit of the row that a high and a low flag share.
+struct flag_bit {
+  int (*set)(int32_t);
+  int (*clear)(int32_t);
+};
+
+constexpr flag_bit kWarningBit = {CPeripheral::SetTemperatureFlagBitA, CPeripheral::ClearTemperatureFlagBitA};
+constexpr flag_bit kCriticalBit = {CPeripheral::SetTemperatureFlagBitB, CPeripheral::ClearTemperatureFlagBitB};
+
+// A sensor's high and low flag of one kind with the bit they share. The bit follows the pair, not
+// the single flag: a flag going off leaves it set while the other is on.
+struct flag_pair {
+  uint8_t& high;
+  uint8_t& low;
+  const flag_bit& bit;
+
+  void update(int32_t row, int32_t reading, int32_t high_limit, int32_t low_limit) const {
+    const bool now_high = high_flag(high != 0, reading, high_limit);
+    const bool now_low = low_flag(low != 0, reading, low_limit);
+    const bool was_on = high || low;
+    const bool raised = (now_high && !high) || (now_low && !low);
+    high = now_high ? 1 : 0;
+    low = now_low ? 1 : 0;
+    if (raised)
+      bit.set(row);
+    else if (was_on && !now_high && !now_low)
+      bit.clear(row);
+  }
+
+  // Both flags off without a reading.
+  void drop(int32_t row) const {
+    high = low = 0;
+    bit.clear(row);
+  }
+};
 
 }  // namespace
 
@@ -160,23 +268,18 @@
   // Types below 10 get no row and stay unregistered.
   if (t < 10) return;
   const int32_t s = static_cast<int32_t>(pdb::get_nv(nv::quorShutOffTemp));
-  // Types 10 to 12 take the int8 extremes as limits. Removing the row first makes AddTableRow
-  // write fresh limits, since it does nothing for a row already held.
+  // Types 10 to 12 have open limits. Removing the row first makes AddTableRow write fresh limits,
+  // since it does nothing for a row already held.
   if (t <= 12) {
     RemoveTableRow(&m_iTableRow);
-    AddTableRow(&m_iTableRow, TypeName(), 127, -128, 127, -128);
+    add_row(&m_iTableRow, TypeName(), kOpenLimits);
   } else if (IsSignType()) {
     RemoveTableRow(&m_iTableRow);
-    // Shut-off 100 gives a high warning of 97 and a high critical of 100; outside 86..109 the
-    // fixed values 82 and 85 are used.
-    if (s >= 86 && s <= 109)
-      AddTableRow(&m_iTableRow, TypeName(), s8(s - 3), -40, s8(s), -128);
-    else
-      AddTableRow(&m_iTableRow, TypeName(), 82, -40, 85, -128);
+    add_row(&m_iTableRow, TypeName(), registration_limits(s));
   } else if (t == TYPE_SIGN_MODULES) {
     // The modules report their types once the display has polled them.
     if (!g_diag_ksr7100.HasNonGen4Modules()) return;
-    AddTableRow(&m_iTableRow, TypeName(), s8(s - 3), -40, s8(s), -128);
+    add_row(&m_iTableRow, TypeName(), shut_off_limits(s));
   }
   // Types after 16 that are not sign types count as registered without a row. The early return
   // above keeps Poll retrying this for type 16.
@@ -210,10 +313,7 @@
   // shut-off temperature is set.
   pdb::set_v(vol::tempStatus(u), 2);
   if (pdb::get_nv(nv::quorShutOffTemp)) {
-    pdb::set_v(vol::dmsTempSensorHighWarningTemperature(u), static_cast<uint8_t>(hw));
-    pdb::set_v(vol::dmsTempSensorLowWarningTemperature(u), static_cast<uint8_t>(lw));
-    pdb::set_v(vol::dmsTempSensorHighCriticalTemperature(u), static_cast<uint8_t>(hc));
-    pdb::set_v(vol::dmsTempSensorLowCriticalTemperature(u), static_cast<uint8_t>(lc));
+    write_limits(u, {hw, lw, hc, lc});
   }
   StoreCriticalSummaries();
   return 1;
@@ -227,10 +327,9 @@
   for (uint32_t i = 0; i < static_cast<uint32_t>(kMaxRows); ++i) {
     // Free rows are skipped. With no rows in use, both summaries are 0.
     if (pdb::get_v(vol::tempStatus(i)) == 0) continue;
-    const int8_t hc = s8(pdb::get_v(vol::dmsTempSensorHighCriticalTemperature(i)));
-    const int8_t lc = s8(pdb::get_v(vol::dmsTempSensorLowCriticalTemperature(i)));
-    if (!any || hc > high) high = hc;
-    if (!any || lc < low) low = lc;
+    const limit_set l = read_limits(i);
+    if (!any || l.high_critical > high) high = l.high_critical;
+    if (!any || l.low_critical < low) low = l.low_critical;
     any = true;
   }
   pdb::set_v(vol::dmsTempSensorMaxHighCritical, static_cast<uint8_t>(high));
@@ -246,11 +345,8 @@
   set_text(vol::dmsTempSensorDescription(u), "");
   pdb::set_v(vol::tempReading(u), 0);
   pdb::set_v(vol::tempStatus(u), 0);
-  // The int8 extremes, so a freed row carries no effective limits.
-  pdb::set_v(vol::dmsTempSensorHighWarningTemperature(u), 127);
-  pdb::set_v(vol::dmsTempSensorHighCriticalTemperature(u), 127);
-  pdb::set_v(vol::dmsTempSensorLowWarningTemperature(u), static_cast<uint8_t>(-128));
-  pdb::set_v(vol::dmsTempSensorLowCriticalTemperature(u), static_cast<uint8_t>(-128));
+  // A freed row carries no effective limits.
+  write_limits(u, kOpenLimits);
   const uint32_t count = pdb::get_v(vol::dmsTempSensorNumRows);
   if (count) pdb::set_v(vol::dmsTempSensorNumRows, count - 1);
   StoreCriticalSummaries();
@@ -265,20 +361,11 @@
   if (m_iTableRow < 0) return;
   const uint32_t u = static_cast<uint32_t>(m_iTableRow);
   const int32_t s = static_cast<int32_t>(pdb::get_nv(nv::quorShutOffTemp));
-  pdb::set_v(vol::dmsTempSensorLowWarningTemperature(u), static_cast<uint8_t>(-40));
-  pdb::set_v(vol::dmsTempSensorLowCriticalTemperature(u), static_cast<uint8_t>(-128));
-  // Shut-off 100 gives a high warning of 97 and a high critical of 100. With shut-off 0 and a
-  // module warning of 80, both become 77.
-  const int32_t high = s ? s : disp::module_temp_warning();
-  pdb::set_v(vol::dmsTempSensorHighWarningTemperature(u), static_cast<uint8_t>(s8(high - 3)));
-  pdb::set_v(vol::dmsTempSensorHighCriticalTemperature(u), static_cast<uint8_t>(s8(s ? s : high - 3)));
+  write_limits(u, changed_limits(s));
   StoreCriticalSummaries();
   // CheckLimits does not run without a shut-off temperature, so the warning flags are cleared here
   // or they would stay set.
-  if (!s) {
-    m_byHighWarning = m_byLowWarning = 0;
-    CPeripheral::ClearTemperatureFlagBitA(m_iTableRow);
-  }
+  if (!s) flag_pair{m_byHighWarning, m_byLowWarning, kWarningBit}.drop(m_iTableRow);
 }
 
 // Builds a reply-shaped packet in the sensor's own queue, so Poll treats the built-in sources like
@@ -356,34 +443,11 @@
 void CTemperature::CheckLimits(int8_t r) {
   if (m_iTableRow < 0) return;
   const uint32_t u = static_cast<uint32_t>(m_iTableRow);
-  const int32_t hw = s8(pdb::get_v(vol::dmsTempSensorHighWarningTemperature(u)));
-  const int32_t lw = s8(pdb::get_v(vol::dmsTempSensorLowWarningTemperature(u)));
-  const int32_t hc = s8(pdb::get_v(vol::dmsTempSensorHighCriticalTemperature(u)));
-  const int32_t lc = s8(pdb::get_v(vol::dmsTempSensorLowCriticalTemperature(u)));
-  struct check {
-    uint8_t* active;
-    bool on;
-    bool off;
-    int (*set)(int32_t);
-    int (*clear)(int32_t);
-  };
-  // Both warnings share flag bit A and both criticals share bit B. Each entry turns on when its
-  // limit is crossed and off only past the hysteresis.
-  const check checks[] = {
-      {&m_byHighWarning, r > hw, r < hw - kHysteresis, SetTemperatureFlagBitA, ClearTemperatureFlagBitA},
-      {&m_byLowWarning, r < lw, r > lw + kHysteresis, SetTemperatureFlagBitA, ClearTemperatureFlagBitA},
-      {&m_byHighCritical, r > hc, r < hc - kHysteresis, SetTemperatureFlagBitB, ClearTemperatureFlagBitB},
-      {&m_byLowCritical, r < lc, r > lc + kHysteresis, SetTemperatureFlagBitB, ClearTemperatureFlagBitB},
-  };
-  for (const check& c : checks) {
-    if (!*c.active && c.on) {
-      *c.active = 1;
-      c.set(m_iTableRow);
-    } else if (*c.active && c.off) {
-      *c.active = 0;
-      c.clear(m_iTableRow);
-    }
-  }
+  const limit_set l = read_limits(u);
+  // Both warnings share flag bit A and both criticals share bit B, so each pair is judged as one:
+  // a reading that goes straight from one limit past the other keeps the bit set.
+  flag_pair{m_byHighWarning, m_byLowWarning, kWarningBit}.update(m_iTableRow, r, l.high_warning, l.low_warning);
+  flag_pair{m_byHighCritical, m_byLowCritical, kCriticalBit}.update(m_iTableRow, r, l.high_critical, l.low_critical);
 }
 
 void CTemperature::OnTimer(uint32_t argument) {
@@ -402,9 +466,8 @@
       m_iReading = 0;
       CPeripheral::SetStatusValue(m_uStatusRow, 0);
       CPeripheral::SetTemperatureBitmapBit(m_iTableRow);
-      m_byHighWarning = m_byLowWarning = m_byHighCritical = m_byLowCritical = 0;
-      CPeripheral::ClearTemperatureFlagBitA(m_iTableRow);
-      CPeripheral::ClearTemperatureFlagBitB(m_iTableRow);
+      flag_pair{m_byHighWarning, m_byLowWarning, kWarningBit}.drop(m_iTableRow);
+      flag_pair{m_byHighCritical, m_byLowCritical, kCriticalBit}.drop(m_iTableRow);
       m_byState = PERIPHERAL_COMM_ERROR;
       break;
     default:
